station-bench always measures 100 000 runs, so a quick check while working on the importer costs the full measurement, and nobody can see how the figures behave on a larger stream. Let the caller choose the number of runs with `--runs N`, from 1000 to 1 000 000, for the reader's figure and both imports, the smaller import still taking a tenth. The 20 s target is meant for 100 000 runs, so any other number should show runs per second instead of a verdict. Refuse an unusable number with a clear message and status 64. Without the option, the figures' output stays as it is.

The size of the benchmark is fixed by one constant. `IMPORT_RUNS` is 100000, and `main` uses it to build the big stream, to derive the smaller import as `IMPORT_RUNS / 10`, and to label the printed figures. The two stream files even carry the counts as literals, `runs-100000.log` and `runs-10000.log`. The option table knows `station`, `streams` and `work`, so today `--runs 20000` falls through to `else return 64` and nothing is measured.

That is right for the figure of record, but awkward for everything else. Someone who tunes the importer wants a rough answer quickly. Someone who doubts that peak memory is bounded wants a stream larger than the usual one, because two sizes that differ by a factor of ten say little about what happens beyond the larger of them. Both needs come down to the same missing input, the number of runs.

I keep `IMPORT_RUNS` as it is, because it does two jobs that should stay together: it is the default size and it is the size for which the import target is stated. The chosen number becomes a local in `main`, `importRuns`, and the smaller import becomes `smallRuns`, always `importRuns / 10`. Turning the constant into a mutable global would be shorter, but then the target would no longer have a fixed number of runs to refer to.

The delicate point is the verdict on the import. `IMPORT_TARGET_S` is 20 s for 100 000 runs. If I simply let the count vary, `--runs 1000` would almost certainly print that the target is met, which would be true and worthless, while `--runs 1000000` would be held to 20 s for ten times the work. Neither line would tell the user anything about the importer.

Scaling the target in proportion is the obvious alternative, and I decide against it. The measured time includes the start-up of the child process, which does not shrink with the number of runs, and the cost of an insert probably does not stay constant as the database grows. A scaled limit would therefore look precise without anyone having set it. For any count other than `IMPORT_RUNS` I print runs per second and say which count the target is for. That figure can be compared between two builds at the same size, which is what a quick check needs.

The reader's target is different. It is a rate, 50 MB/s, so it applies to a stream of any length and its verdict can stay. A very short stream would make that rate noisy, which is one reason for a lower bound on the option.

I set that bound at 1000. The smaller import then still has 100 runs. With single-digit counts the tenth would be zero, and the memory comparison would set an empty import against a trivial one. The upper bound is 1 000 000, because the whole stream is assembled in one string before the reader sees it, so memory use in the benchmark itself grows with the count. Ten times the default is enough to expose growth without inviting an allocation failure from a mistyped zero or two.

For parsing I prefer a small function of my own to `strtoul`. `strtoul` skips leading blanks, accepts a sign, wraps a negative number to a huge one and stops quietly at the first odd character, so `1e5` would become 1 unless the end pointer were checked as well. `parseRuns` takes decimal digits and nothing else. With `1e5` it reads the 1, meets the `e` and refuses. With `2000000` it refuses once the value exceeds `MAX_RUNS`, and since it checks after each digit the value never gets near overflow. An empty argument leaves the value at 0, which is below `MIN_RUNS`, so it is refused by the same comparison as `500`.

The option loop is a chain of plain assignments to strings, and I keep it that way: the argument goes into `runsText`, which starts as the default count in digits, and it is checked after the loop. The default therefore passes through the same check as a number typed by the user. The check sits after the usage test and before `mkdir`, so a refused number creates no directory and writes no stream. It gets its own message with the permitted range and the text received, because repeating the usage line would not explain why `--runs 500` is wrong. The status is 64, as for the other argument errors.

The file names have to follow the count. If they stayed literal, `--runs 20000` would write 20 000 runs into `runs-100000.log`, which would mislead anyone looking into the work directory during or after a failed run. With names built from `importRuns` and `smallRuns`, that call writes `runs-20000.log` and `runs-2000.log`, and the default still gives the two names used today. The names cannot collide, since a tenth of an accepted count is always smaller than the count. One small consequence is that failed runs at different sizes can leave files under different names, where today the next run overwrites them.

As an example, take an import of 20 000 runs that lasts 2.5 s. Under the new lines `--runs 20000` prints 2.50 s, then 8000 runs/s and the remark that the target is for 100000 runs, and the memory line compares 20000 runs with 2000. Without the option, or with `--runs 100000`, an import of 12 s prints 12.00 s with `target <= 20 s: met`, in the same words as the present `printf`. Anything that picks figures out of the default output therefore keeps working.

The two forms of the import line go into a helper, `printImportTime`, next to `met`, so that the reason for withholding the verdict is written down beside the comparison that decides it. It prints directly instead of returning a formatted string, which avoids choosing a buffer size for the text. The remaining output in `main` only swaps the constant for the chosen counts. The header comment and the usage line also have to mention the option.

A check of this should pin down the bounds first: 1000 and 1000000 are accepted, while 999, 1000001, an empty argument, `-5` and `1e5` end with status 64 and leave no work directory behind. It should then confirm that a default call still prints the target verdict, and that a call with 1000 runs prints a rate and labels the memory figures with 1000 and 100. The timings themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,10 @@
 //     (target <= 20 s) and the import's peak memory, beside the peak of an
 //     import of a tenth of the runs (bounded: it must not grow with the
 //     stream).
-//   station-bench --station BIN --streams DIR --work DIR
+//   station-bench --station BIN --streams DIR --work DIR [--runs N]
+// N, from 1000 to 1 000 000, takes the place of the 100 000 runs, in the
+// reader's stream as in the imports. The 20 s target is stated for 100 000
+// runs: any other N gets the import's rate in place of a verdict.
 // The streams are the firmware's (station-streams); the big stream is made
 // of them, round robin.
 #include <getopt.h>
@@ -29,7 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of runs without --runs, and the one IMPORT_TARGET_S is stated for.
 const size_t IMPORT_RUNS = 100000;
+// What --runs takes. Fewer runs would leave the import of a tenth of them next to nothing to do;
+// the upper bound is there because the whole stream is held in memory for the reader's figure.
+const size_t MIN_RUNS = 1000;
+const size_t MAX_RUNS = 1000000;
 const double READER_TARGET_MBS = 50;
 const double IMPORT_TARGET_S = 20;
 
@@ -120,6 +128,41 @@
 
 const char *met(bool ok) { return ok ? "met" : "NOT met"; }
 
+// Reads the argument of --runs: decimal digits alone, so "1e5", "-5" and " 5000" are refused, and
+// a value from MIN_RUNS to MAX_RUNS. *runs is set only when the result is true.
+bool parseRuns(const std::string &text, size_t *runs) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (size_t)(c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > MAX_RUNS) {
+      return false;
+    }
+  }
+  // An empty text ends here too, with the value 0.
+  if (value < MIN_RUNS) {
+    return false;
+  }
+  *runs = value;
+  return true;
+}
+
+// Prints the time of the full import. The target is not scaled to other numbers of runs: the time
+// includes the process start-up, which does not shrink with them. They get their rate instead:
+// 20 000 runs in 2.5 s give 8000 runs/s.
+void printImportTime(size_t runs, double seconds) {
+  if (runs == IMPORT_RUNS) {
+    printf("station import: %zu runs into SQLite in %.2f s (target <= %.0f s: %s)\n", runs, seconds,
+           IMPORT_TARGET_S, met(seconds <= IMPORT_TARGET_S));
+    return;
+  }
+  printf("station import: %zu runs into SQLite in %.2f s (%.0f runs/s; the target is for %zu runs)\n", runs,
+         seconds, runs / seconds, IMPORT_RUNS);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,11 +170,15 @@
   const struct option options[] = {{"station", required_argument, nullptr, 's'},
                                    {"streams", required_argument, nullptr, 'd'},
                                    {"work", required_argument, nullptr, 'w'},
+                                   {"runs", required_argument, nullptr, 'r'},
                                    {nullptr, 0, nullptr, 0}};
+  // Kept as text until the options are read; the default goes through the same check.
+  std::string runsText = std::to_string(IMPORT_RUNS);
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     if (c == 's') station = optarg;
     else if (c == 'd') streamsDir = optarg;
     else if (c == 'w') work = optarg;
+    else if (c == 'r') runsText = optarg;
     else return 64;
   }
   // Line buffering sends out the reader's figure before the imports start, even when stdout is a
@@ -139,12 +186,20 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> streams = scenarioStreams(streamsDir);
   if (station.empty() || work.empty() || streams.empty()) {
-    fprintf(stderr, "usage: station-bench --station BIN --streams DIR --work DIR\n");
+    fprintf(stderr, "usage: station-bench --station BIN --streams DIR --work DIR [--runs N]\n");
     return 64;
   }
+  size_t importRuns = 0;
+  if (!parseRuns(runsText, &importRuns)) {
+    fprintf(stderr, "station-bench: --runs takes a whole number from %zu to %zu, not \"%s\"\n", MIN_RUNS, MAX_RUNS,
+            runsText.c_str());
+    return 64;
+  }
+  // The smaller import, whose peak memory the full one's is set beside.
+  const size_t smallRuns = importRuns / 10;
   mkdir(work.c_str(), 0755);
 
-  std::string big = manyRuns(streams, IMPORT_RUNS);
+  std::string big = manyRuns(streams, importRuns);
   size_t runs = 0;
   double mbs = readerMBs(big, &runs);
   // A missed target is only printed and does not change the exit status; a failed write or import
@@ -152,8 +207,10 @@
   printf("station reader: %.1f MB, %zu runs: %.0f MB/s (target >= %.0f MB/s: %s)\n", big.size() / 1e6, runs, mbs,
          READER_TARGET_MBS, met(mbs >= READER_TARGET_MBS));
 
-  std::string bigFile = work + "/runs-100000.log", smallFile = work + "/runs-10000.log";
-  if (!writeFile(bigFile, big) || !writeFile(smallFile, manyRuns(streams, IMPORT_RUNS / 10))) {
+  // Named after their runs: runs-100000.log and runs-10000.log without --runs.
+  std::string bigFile = work + "/runs-" + std::to_string(importRuns) + ".log";
+  std::string smallFile = work + "/runs-" + std::to_string(smallRuns) + ".log";
+  if (!writeFile(bigFile, big) || !writeFile(smallFile, manyRuns(streams, smallRuns))) {
     fprintf(stderr, "station-bench: cannot write the streams under %s\n", work.c_str());
     return 1;
   }
@@ -167,10 +224,9 @@
     fprintf(stderr, "station-bench: an import failed\n");
     return 1;
   }
-  printf("station import: %zu runs into SQLite in %.2f s (target <= %.0f s: %s)\n", IMPORT_RUNS, full.seconds,
-         IMPORT_TARGET_S, met(full.seconds <= IMPORT_TARGET_S));
-  printf("station import: peak memory %.1f MiB for %zu runs, %.1f MiB for %zu runs\n", full.peakMiB, IMPORT_RUNS,
-         small.peakMiB, IMPORT_RUNS / 10);
+  printImportTime(importRuns, full.seconds);
+  printf("station import: peak memory %.1f MiB for %zu runs, %.1f MiB for %zu runs\n", full.peakMiB, importRuns,
+         small.peakMiB, smallRuns);
   unlink(bigFile.c_str());
   unlink(smallFile.c_str());
   // SQLite may leave -wal and -shm files beside a database; unlinking one that does not exist does
